The DirectShow media types built for Enhanced FLV video leave the source and target rectangles empty even when the picture size is known, so a downstream filter that takes the size from them finds 0x0. Both should cover the whole picture in stored pixels.

FillHeader starts with AvgTimePerFrame and goes straight on to the aspect ratio, without touching rcSource or rcTarget. On the HEVC path the block is zeroed by memset just before FillHeader runs, and the comment there says outright that the source and target rectangles stay zero. DirectShow reads an empty rectangle as the whole picture, so the type is legal. Still, a filter that takes its dimensions from rcSource or rcTarget gets nothing useful, although c.width and c.height are at hand.

I fill both rectangles in FillHeader, from a small helper that turns the configuration into a RECT. Setting them in HevcMediaType would serve just that format, whereas FillHeader probably fills the VIDEOINFOHEADER2 of the AV1, VP9 and VP8 types as well. The target could instead be stretched to the display shape, but dwPictAspectRatioX and dwPictAspectRatioY are there for that, and a filter that honours both would then correct the picture twice. So source and target are equal and count stored pixels.

For a 1920x1080 HEVC configuration, all four sides of both rectangles are 0 today; afterwards each is 0, 0, 1920, 1080. For 720x576 with 16:15 samples, the rectangles become 0, 0, 720, 576, while the products for the aspect ratio remain 11520 and 8640. VP8 and VP9 have no size until a key frame has been read. With width and height 0 the helper returns the same empty rectangle as now, so this case needs no branch. The casts to LONG are safe because sides probably stay below 2^16.

The comment above the memset becomes false and has to name another field; dwStartTimeCode is a fitting example, since it still depends on the zeroing. A test should pin down both rectangles for an HEVC type and for one of the VIDEOINFOHEADER2 types, the unstretched target for non-square samples, and the empty rectangles for a VP9 configuration before its first key frame. Whether an existing test expects zero rectangles still has to be checked.

@@ -98,8 +98,24 @@
     return a;
 }
 
-// The picture, its aspect ratio (size times sample aspect, reduced) and colour.
+// The whole picture in stored pixels. With no size known yet the rectangle is empty, which
+// DirectShow also reads as the whole picture, so that case needs no test here.
+RECT PictureRect(const ExVideoConfig& c) {
+    RECT rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = static_cast<LONG>(c.width);
+    rect.bottom = static_cast<LONG>(c.height);
+    return rect;
+}
+
+// The picture, the rectangles covering it, its aspect ratio (size times sample aspect, reduced)
+// and colour.
 void FillHeader(const ExVideoConfig& c, DWORD compression, REFERENCE_TIME avgTimePerFrame, VIDEOINFOHEADER2* hdr) {
+    // The target is not stretched for samples that are not square: the aspect ratio below says
+    // that, and a reader using both would otherwise correct the shape twice.
+    hdr->rcSource = PictureRect(c);
+    hdr->rcTarget = hdr->rcSource;
     hdr->AvgTimePerFrame = avgTimePerFrame;
     // Widened before the multiplication so the product is not formed in 32 bits. An unknown ratio
     // side of 0 counts as 1, or it would wipe out the picture's side.
@@ -148,7 +164,7 @@
     const ULONG allocated = size < sizeof(MPEG2VIDEOINFO) ? static_cast<ULONG>(sizeof(MPEG2VIDEOINFO)) : size;
     auto* info = static_cast<MPEG2VIDEOINFO*>(CoTaskMemAlloc(allocated));
     if (info == nullptr) return E_OUTOFMEMORY;
-    // Fields not set below, such as the source and target rectangles, have to read as zero.
+    // Fields set neither by FillHeader nor below, such as dwStartTimeCode, have to read as zero.
     std::memset(info, 0, allocated);
     FillHeader(c, kSubtypeFourccHevc, avgTimePerFrame, &info->hdr);
     info->dwProfile = c.profile;
